The set of ids that have a recomputation rule is written down twice: in HasRule and in the switch in ComputeParameter. A rule added to the switch alone is silently skipped, and only a comment warns about it. Keep that knowledge in one place, so that a new rule takes effect once it is written. Results for the existing ids must stay the same.

HasRule is a switch over twenty ids that returns true for those and false for any other. Its only job is to feed the guard at the top of ComputeParameter, which returns true early when the id is unsupported or HasRule says no. Directly below that guard, ComputeParameter switches on the same id to apply the rule. The comment in HasRule admits the cost: both lists must name the same ids, and a rule added only to the second one never runs. Nothing enforces this, and the failure is quiet, because the early return reports success.

The switch in ComputeParameter already answers the question that HasRule asks. Its default branch just breaks, and the function then returns true, which is what the guard does for an id without a rule. So I can delete HasRule and reduce the guard to the Supported test. I considered moving the information into a per-id marker in the parameter table instead, but that would still be a second statement of what the switch says, and it could drift in the same way. I would rather let the presence of a case be the only record, with a short comment on the default branch saying that such ids keep their value.

Take id 146, which HasRule does not list. Today ComputeParameter returns true at the guard. Afterwards, if the id is supported, the function computes l525, fieldMode and r14, reaches the default branch, stores nothing and returns true. Id 145 is in the list, so today it passes the guard and gets 0 stored when l525 is true, and otherwise keeps its setting. That path is the same afterwards. The difference shows up for a future rule: a case for id 146 written only in the switch is dead code today, and it would run once the list is gone.

The Supported test has to stay. An unsupported id must still return true without reaching any rule, and the switch itself knows nothing about which variant supports which id. The extra work for ids without a rule is a few reads of stored settings through Value and L525, which is a const member function, so no setting or flag changes there. The result only stays identical if the two lists agree today, so I still have to check the twenty ids in HasRule against the cases of the switch one by one. A case missing from HasRule would otherwise start to run.

A test should call ComputeParameter, which is public, for a supported id without a rule such as 146, after setting it to a value other than its default, and expect true and an unchanged value. It should also cover id 145 under a 525-line standard, where the value becomes 0, and under another standard, where it is kept. No caller has to change, since HasRule sits in the anonymous namespace and the signature of ComputeParameter stays as it is.

@@ -113,35 +113,6 @@
 };
 constexpr Index kIndex;
 
-// Ids with a recomputation rule (the others are never changed by the walk).
-bool HasRule(std::int32_t id) {
-  // Must list the same ids as the switch in ComputeParameter, which returns early when this is
-  // false. A rule added only there would never run.
-  switch (id) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 32:
-    case 34:
-    case 36:
-    case 37:
-    case 40:
-    case 43:
-    case 44:
-    case 59:
-    case 60:
-    case 61:
-    case 62:
-    case 63:
-    case 64:
-    case 145: return true;
-    default: return false;
-  }
-}
-
 std::int32_t ClampToInt(double v) {
   // Written as a negated comparison so that NaN also ends here; converting NaN or an out-of-range
   // double to an integer is undefined.
@@ -355,7 +326,7 @@
 }
 
 bool CQuentaParamide::ComputeParameter(std::int32_t id) {
-  if (!Supported(id) || !HasRule(id)) return true;
+  if (!Supported(id)) return true;
   const bool l525 = L525();
   const std::int32_t fieldMode = Value(SK_PARAM_FieldMode), r14 = Value(SK_PARAM_Reserved14);
   switch (id) {
@@ -440,6 +411,7 @@
       // 525-line standards force the value to 0; for the others the stored setting is kept.
       if (l525) Store(id, 0);
       break;
+    // Ids without a case here have no rule and keep their stored value.
     default: break;
   }
   return true;
